The notification tests leave parts of the pop-up's behaviour unchecked. The overlapping-calls test stops at 2.6 s, before the second call's own closing is due. No test shows that a call made after an earlier pop-up has closed stands its full time again, that a second direct call replaces both lines and the picture, or that pop-ups started by `v_Collected` and `v_SpawnPopUpCustom` grow in, stand and shrink away. Cover these cases against the program as it stands and keep the present checks, so that a regression in reuse or in the descriptor path is caught.

The fixture offers `scale()` as the measure of how far the pop-up has opened, and `notif()` to reach the component. The overlapping-calls test starts "Dua" one second after the first call, sees the scale reach 1 after 0.6 s, then lets another second pass and finds the scale near 0. That is 2.6 s after the first call, and the test ends there. The descriptor test reads the two lines and compares one picture, but it lets no time pass at all.

This leaves a gap in time and a gap in content. The header of `Canvas_Notification` says that every call starts its own closing and that earlier closings still run. In the overlapping case the second call comes at 1.0 s, so its closing is due around 3.0 s, after the test has ended. If that later closing disturbed a pop-up that is already at zero, for example by leaving it open, the present lines would not notice.

The first step is therefore to let the overlapping test run on. After the check at 2.6 s I add 1.4 s, which brings the clock to 4.0 s, and expect the scale to be near 0 again. I do not check any moment between 3.0 s and 4.0 s, because the exact course of a shrink that begins at zero is probably an implementation detail. What matters to a player is that the pop-up is closed once both closings are done.

The opposite case is a call made when no closing is outstanding. I let a first pop-up run for 3.0 s, confirm that it is closed, and start "Dua" with "Lagi" as the lower line. This pop-up should get its whole standing time, unlike the second one in the overlapping test. Its scale should be 0 at once, 1 after 0.6 s, still 1 after 1.9 s and near 0 after 2.6 s. Together the two tests separate a pop-up cut short by an earlier closing from one that stands in full.

The same sequence of times suits the descriptors, so I put it in one fixture helper, `expectFullShowing`, instead of copying four checks into three places. It takes a short label, because a failure inside a shared helper reports the helper's line and would not say which pop-up was being followed. Its comment states the precondition: no earlier closing may still be due, otherwise the check at 1.9 s could fail for a legitimate reason.

I choose the times with some margin. `seconds` turns its argument into whole frames at 60 per second, so 0.6, 1.3 and 0.7 become 36, 78 and 42 frames, 156 in total. The check at 1.9 s is a tenth of a second before the two-second mark, and the last one falls at 2.6 s, the same distance from the call at which the overlapping test already finds the first closing done. Checking exactly at 2.0 s would make the result depend on frame rounding.

For the content, one compared picture is not enough. Suppose `v_Active` set the image only the first time. The present descriptor test compares the image with `picture` once, after `v_Collected`, and would still pass. In the new test the first call passes `first` and the second passes `second`, so under the same fault the image would still hold `first` and the comparison with `second` would fail. The two lines change from "Satu" and "Kiri" to "Dua" and "Kanan", so a stale line would show up as well.

That test needs two distinct textures and another read of the image, so I add `pixel` to make a one-pixel picture and `shownPicture` to return what the image holds. The descriptor test can use both. `pixel(9)` produces the same four bytes, 9, 9, 9 and 255, as the literal there now, and `shownPicture()` reads the same member from the same object. The comparison is still between shared pointers, so the existing comment about the very same texture remains true. I let `shownPicture` deduce its return type, so that it follows whatever type the image declares.

For the descriptors I follow `v_Collected` on "Kunci" and then `v_SpawnPopUpCustom` on "Tanda" through a full showing each. I give "Kunci" a picture, as the present test does, and leave 0.4 s between the two, so the second starts 3.0 s after the first and nothing from the first is still running. Today a descriptor that filled in the texts without opening the pop-up would pass; with the new test it would fail at 0.6 s.

I deliberately leave two assumptions out of the checks. I do not assert what the image holds after a call with no picture, because whether it is cleared or kept still has to be confirmed in the component. I also keep measuring through `scale()`, which reads x alone, rather than adding claims about the other axes. All the new expectations rest on behaviour that the header or the existing checks already establish, so no program code has to change.

@@ -41,6 +41,23 @@
   // Reads x alone as a measure of how far the pop-up has opened.
   float scale() { return object("Notif/Popup").transform().localScale().x; }
   Canvas_Notification& notif() { return *Canvas_Notification::instance; }
+  // The very texture the pop-up's image holds now, not a copy.
+  auto shownPicture() { return object("Notif/Popup/Gambar").getComponent<hantu::Image>()->picture; }
+  // A one-pixel picture; every call makes a texture of its own.
+  static std::shared_ptr<hantu::Texture> pixel(uint8_t shade) {
+    return std::make_shared<hantu::Texture>(1, 1, std::vector<uint8_t>{shade, shade, shade, 255});
+  }
+  // Follows a pop-up from the call that started it until it has closed, 2.6 s in all. No earlier
+  // closing may still be due, or it would cut this showing short.
+  void expectFullShowing(const std::string& what) {
+    EXPECT_EQ(scale(), 0) << what << " starts from nothing";
+    seconds(0.6f);
+    EXPECT_FLOAT_EQ(scale(), 1) << what << " has grown in";
+    seconds(1.3f);  // 1.9 s after the call
+    EXPECT_FLOAT_EQ(scale(), 1) << what << " still stands";
+    seconds(0.7f);  // 2.6 s
+    EXPECT_NEAR(scale(), 0, 1e-5) << what << " has closed";
+  }
 };
 
 TEST_F(Notification, a_pop_up_grows_in_stands_two_seconds_and_shrinks_away) {
@@ -72,16 +89,41 @@
   EXPECT_FLOAT_EQ(scale(), 1);
   seconds(1.0f);  // 2.6 s after the first call: its closing has run
   EXPECT_NEAR(scale(), 0, 1e-5);
+  seconds(1.4f);  // 4.0 s: the second closing has run too, on a pop-up already closed
+  EXPECT_NEAR(scale(), 0, 1e-5);
+}
+
+// With the first closing already over, nothing cuts the second pop-up short.
+TEST_F(Notification, a_call_after_the_closing_stands_its_full_time_again) {
+  notif().v_Active("Satu", "", nullptr);
+  seconds(3.0f);
+  EXPECT_NEAR(scale(), 0, 1e-5);
+  notif().v_Active("Dua", "Lagi", nullptr);
+  EXPECT_EQ(text("Notif/Popup/Atas"), "Dua");
+  EXPECT_EQ(text("Notif/Popup/Bawah"), "Lagi");
+  expectFullShowing("the second pop-up");
+}
+
+TEST_F(Notification, a_second_call_replaces_both_lines_and_the_picture) {
+  auto first = pixel(10);
+  auto second = pixel(20);
+  notif().v_Active("Satu", "Kiri", first);
+  EXPECT_EQ(text("Notif/Popup/Bawah"), "Kiri");
+  EXPECT_EQ(shownPicture(), first);
+  notif().v_Active("Dua", "Kanan", second);
+  EXPECT_EQ(text("Notif/Popup/Atas"), "Dua");
+  EXPECT_EQ(text("Notif/Popup/Bawah"), "Kanan");
+  EXPECT_EQ(shownPicture(), second);
 }
 
 TEST_F(Notification, item_descriptors_show_their_picture_and_lines) {
-  auto picture = std::make_shared<hantu::Texture>(1, 1, std::vector<uint8_t>{9, 9, 9, 255});
+  auto picture = pixel(9);
   object("Kunci").getComponent<Item_Kunci>()->Gambar = picture;
   object("Kunci").getComponent<Item_Kunci>()->v_Collected();
   EXPECT_EQ(text("Notif/Popup/Atas"), "Dapat Item!");
   EXPECT_EQ(text("Notif/Popup/Bawah"), "Kunci Gudang");
   // Compares shared pointers, so the image has to hold the very same texture and not a copy.
-  EXPECT_EQ(object("Notif/Popup/Gambar").getComponent<hantu::Image>()->picture, picture);
+  EXPECT_EQ(shownPicture(), picture);
   // The custom text takes the upper line, while the lower one still comes from the descriptor. An
   // empty result also shows that "Kunci Gudang" was replaced.
   object("Tanda").getComponent<Item_Kunci>()->v_SpawnPopUpCustom("Checkpoint!");
@@ -89,4 +131,13 @@
   EXPECT_EQ(text("Notif/Popup/Bawah"), "");
 }
 
+TEST_F(Notification, a_pop_up_from_a_descriptor_opens_and_closes_like_a_direct_one) {
+  object("Kunci").getComponent<Item_Kunci>()->Gambar = pixel(9);
+  object("Kunci").getComponent<Item_Kunci>()->v_Collected();
+  expectFullShowing("v_Collected");
+  seconds(0.4f);  // 3.0 s: nothing of the first pop-up is left
+  object("Tanda").getComponent<Item_Kunci>()->v_SpawnPopUpCustom("Checkpoint!");
+  expectFullShowing("v_SpawnPopUpCustom");
+}
+
 }  // namespace
